`orvctl pexa status` asks the daemon once and prints whatever it reports at that moment. If indexing is still running, the user sees a progress line and has to run the command again by hand, and a script that needs the finished index must write its own polling loop and parse that line.

Add a `--wait` flag to `pexa status`. It should hold the report back until the daemon no longer reports a reachable pexa that is indexing, then print the usual report once. A failed status call should end the wait with its error. Without the flag, `pexa status` must behave as it does today.

Today printPexaStatus makes a single GetStatus call and writes the report from that one response. The handler of the status subcommand does nothing but call it. If the index is still being built, the report is a snapshot with a line such as "progress:       12 / 40 files", and the command is over. There is no way to ask for the state once the work is done.

The information needed for waiting is already in the response. The report reads p.pexa_reachable() and p.indexing() from it, so no new request or field is needed. What is missing is a loop around the call, and a way to hold back the output until the loop has an answer worth printing. In the present function, the call and the writing sit in one body, so I have to separate them first.

I split the function in two. writePexaStatus takes a stream and a response and only writes, which lets the loop decide when that happens. The case without the pexa field returns early there, and since writing cannot fail as a Status, the function becomes void. The report lines themselves stay as they are.

The new reportPexaStatus holds the loop and takes a wait parameter. With false, it writes the first successful response and returns, which is what printPexaStatus does now. The header declares printPexaStatus for use elsewhere, so it keeps its signature and becomes a thin call with false. The alternative of running a waiting step first and then the old printPexaStatus would be shorter, but it would print a second response, fetched after the one that ended the wait. That second response could show indexing under way again, so I prefer to print the very response that satisfied the condition.

For the call itself I want to reuse callPexa, because it already does what printPexaStatus repeats by hand: start the limit, dial, make the call and wrap its error. Its only obstacle is that it keeps the response in a local variable and drops it. I let the caller pass a Response pointer instead. callPexaAndSay then owns a response that it does not read, and the status path gets the one it needs. The error text does not change: callPexa formats "orvd {}" with the method name, so "GetStatus" gives the same "orvd GetStatus" prefix as the literal there now, and a dial error is still passed on without a prefix.

The time limit needs some care. kPexaTimeout is five seconds, and indexing can easily last longer than that. Because callPexa derives its limited context on every call, each round gets its own five seconds, and the wait as a whole has no limit from this code. That is right for a wait the user asked for explicitly. A user who wants an upper bound can interrupt the command or run it under a tool such as timeout, so I do not add a duration option now.

Between two rounds I pause for one second, counted from the moment an answer has arrived. For a local socket that is cheap, and it adds little delay to work that takes long enough to wait for. The pause uses sleepUntil on the invocation's context, not a plain thread sleep, so a cancelled context ends it early. In that case sleepUntil returns false and the context's own error is returned. Every round opens a new connection, which costs little at this rate and keeps to the pattern of callPexa.

The loop continues only while pexa is both reachable and indexing. If pexa becomes unreachable, an indexing flag in the response can hardly be current, and waiting on it could last forever. The command then prints the report, and the user sees the unreachable state. A response without the pexa field needs no separate branch, because the protobuf accessor returns a default message whose flags are false. The loop ends at once and the existing "pexa field not present" line is printed.

Take a daemon whose first answer has pexa reachable, indexing true and 12 of 40 files, and whose second answer has indexing false. Under the present code the command prints the first answer, progress line included, and exits. With --wait, nothing is written for the first answer, one second passes, and the report of the second answer is printed without a progress line. Without --wait, the new code writes the first answer immediately, just as now.

A second case is a call that fails in the middle of a wait, for example because the daemon is being restarted. The loop returns that error and prints no report. I considered retrying, but the command could then hang silently on a daemon that is gone, and a script is better served by a failing exit status. One limit remains: the flag can rely only on what the daemon reports. If the daemon learns of a new indexing run with some delay, a wait started immediately after `add` could end too early, and how quickly the daemon notices still has to be checked.

The flag's target follows the same ownership rule as any flag here: the command layer states that targets must outlive the command, and the handler is what survives. So the bool lives in a shared pointer that the handler captures. The opening comment says that each subcommand makes one unary call, which is no longer true for a waiting status, so it has to be reworded as well.

A test should use a simulated daemon that answers indexing first and idle afterwards, then check that exactly one report appears and that it comes from the idle answer. Further cases are a response without the pexa field, an unreachable pexa with the indexing flag still set, and an error on the second call, which should give the "orvd GetStatus" prefix and no report. A cancelled context should end the pause with the context's error. A run without the flag should make exactly one call even while indexing is reported.

@@ -1,8 +1,9 @@
 /*
- * Builds the `pexa` command group, in which each subcommand makes one unary call to the daemon
- * over a connection of its own. The acting subcommands go through callPexaAndSay, which prints its
- * confirmation only after callPexa succeeded; status has its own path through printPexaStatus,
- * because it needs the response. `add` first turns its arguments into absolute, existing paths, so
+ * Builds the `pexa` command group, in which each unary call to the daemon goes over a connection
+ * of its own. A subcommand makes one call; only `status --wait` repeats its call while indexing is
+ * reported. The acting subcommands go through callPexaAndSay, which prints its confirmation only
+ * after callPexa succeeded; status has its own path through reportPexaStatus, because it needs the
+ * response. `add` first turns its arguments into absolute, existing paths, so
  * a bad path ends the command before any connection is opened. The handlers hold the Invocation by
  * reference, so it must outlive the command tree.
  */
@@ -33,6 +34,9 @@
 
 // Each call gets this limit afresh; connecting uses up part of it.
 constexpr auto kPexaTimeout = std::chrono::seconds(5);
+
+// The pause of `status --wait` between an answer and the next call.
+constexpr auto kPexaWaitPause = std::chrono::seconds(1);
 
 // Lexical cleaning of an absolute path: no empty, "." or ".." elements and
 // no trailing slash; ".." at the root stays at the root.
@@ -81,18 +85,18 @@
 }
 
 // One unary call of the group: a 5-second limit started before dial, the
-// call, its error wrapped as "orvd <Method>: ...".
+// call, its error wrapped as "orvd <Method>: ...". The reply goes to `response`.
 template <class Request, class Response>
 orv::Status callPexa(const Invocation& inv, const char* method,
-                     orv::rpc::Method<Request, Response> rpc, const Request& request) {
+                     orv::rpc::Method<Request, Response> rpc, const Request& request,
+                     Response* response) {
   auto limited = inv.context.withTimeout(kPexaTimeout);
   auto conn = dial(inv.socketPath);
   // A connection error is passed on as it is; only errors of the call itself get the method
   // prefix.
   if (!conn) return orv::fail(conn.error());
   // conn closes the channel when this function returns, on every path.
-  Response response;
-  if (auto st = orv::rpc::unaryCall(limited, *conn->client, rpc, request, &response); !st) {
+  if (auto st = orv::rpc::unaryCall(limited, *conn->client, rpc, request, response); !st) {
     return orv::wrapErr(fmt::format("orvd {}", method), st.error());
   }
   return {};
@@ -103,9 +107,10 @@
 orv::Status callPexaAndSay(const Invocation& inv, const char* method,
                            orv::rpc::Method<Request, Response> rpc, const Request& request,
                            std::string_view line) {
+  Response response;  // not read: success alone is confirmed
   // On failure the status goes back at once, so the confirmation line never appears beside an
   // error.
-  if (auto ok = callPexa(inv, method, rpc, request); !ok) return ok;
+  if (auto ok = callPexa(inv, method, rpc, request, &response); !ok) return ok;
   inv.output() << line;
   return {};
 }
@@ -144,23 +149,15 @@
   return out;
 }
 
-orv::Status printPexaStatus(const Invocation& inv) {
-  std::ostream& w = inv.output();
-  auto limited = inv.context.withTimeout(kPexaTimeout);
-  auto conn = dial(inv.socketPath);
-  if (!conn) return orv::fail(conn.error());
-  lite::GetStatusResponse response;
-  if (auto st = orv::rpc::unaryCall(limited, *conn->client, methods::GetStatus,
-                                    lite::GetStatusRequest(), &response);
-      !st) {
-    return orv::wrapErr("orvd GetStatus", st.error());
-  }
-
+namespace {
+
+// Writes the pexa report of one status response.
+void writePexaStatus(std::ostream& w, const lite::GetStatusResponse& response) {
   // Presence is tested explicitly, because an absent message would otherwise read as all false and
   // zero. This case still counts as success.
   if (!response.has_pexa()) {
     w << "(pexa field not present \u2014 daemon may not support pexa)\n";
-    return {};
+    return;
   }
   // The texts can carry names of indexed files that others wrote: cleaned of
   // control characters and invalid UTF-8 before they reach a terminal.
@@ -196,8 +193,35 @@
       w << "last_error:     " << orv::sanitize(p.last_index_error()) << "\n";
     }
   }
-  return {};
-}
+}
+
+// Asks for the status and writes its report. With `wait`, an answer that shows indexing under way
+// is dropped and the call repeated after a pause; a failed call ends the wait with its error.
+orv::Status reportPexaStatus(const Invocation& inv, bool wait) {
+  while (true) {
+    lite::GetStatusResponse response;
+    if (auto st = callPexa(inv, "GetStatus", methods::GetStatus, lite::GetStatusRequest(),
+                           &response);
+        !st) {
+      return st;
+    }
+    // An absent pexa message reads as all false here, so it ends the wait, as does a pexa that can
+    // no longer be reached.
+    const lite::Pexa& p = response.pexa();
+    if (!wait || !p.pexa_reachable() || !p.indexing()) {
+      writePexaStatus(inv.output(), response);
+      return {};
+    }
+    // False means that the context ended first, so its error is set.
+    if (!inv.context.sleepUntil(orv::Clock::now() + kPexaWaitPause)) {
+      return orv::fail(*inv.context.err());
+    }
+  }
+}
+
+}  // namespace
+
+orv::Status printPexaStatus(const Invocation& inv) { return reportPexaStatus(inv, false); }
 
 namespace {
 
@@ -274,14 +298,18 @@
 }
 
 std::unique_ptr<orv::cli::Command> newPexaStatusCmd(Invocation& inv) {
+  // Kept alive by the handler's copy, because the flag parser writes through the raw pointer.
+  auto wait = std::make_shared<bool>(false);
   auto cmd = std::make_unique<orv::cli::Command>();
   cmd->use = "status";
   cmd->shortHelp = "Show orvpexa status";
   cmd->args = orv::cli::ArgRule::none();
-  cmd->run = [&inv](orv::cli::Command&, const std::vector<std::string>&) -> orv::Status {
+  cmd->boolFlag(wait.get(), "wait", 0, false,
+                "wait until no indexing is reported, then show the status");
+  cmd->run = [wait, &inv](orv::cli::Command&, const std::vector<std::string>&) -> orv::Status {
     // Errors come back as the command's status, while a daemon without pexa support is reported in
     // the output.
-    return printPexaStatus(inv);
+    return reportPexaStatus(inv, *wait);
   };
   return cmd;
 }
